Loading screens, the pause menu and the end-of-game typing sound come up repeatedly in play, and they stay cheap because their assets are loaded once and then shared. The menu tests check what is shown and heard, but most of them would still pass if every loading screen read its picture sheet again, or if every pause menu loaded its prefab again. Please make the tests fail when a repeated request for the loading pictures, the pause menu prefab, its two mixers or the typing tick does repeat loading work. Existing checks must stay, and the game itself must not change.

The frequently repeated work in this part of the game is bringing up a loading screen, making a pause menu and ticking while text is typed. The engine keeps that cheap: sprite sheets are read from disk once and shared, prefabs load once into a hidden template scene, and mixers and clips are cached by path. The tests should protect that, and at the moment they mostly do not.

The loading picture test shows the gap clearly. It fetches `pictures` once with `LoadAll` and then passes the same vector to `show` for all five turns. The library is never asked a second time, so the test cannot notice if a second request goes back to disk. The check that `sprite` equals `pictures[expected]` holds almost by construction, because the component received those very pointers.

The pause menu fixture has a similar blind spot. `MakePauseMenu` loads the prefab, instantiates it and steps one frame. Nothing there compares the template between two calls, so parsing the prefab again for each menu would go unnoticed. The end-of-game test loads the typing tick once and assigns it straight to `tick->clip`, so it never makes a second request either.

The production classes are not the place to work here, since their headers already promise sharing. What is missing is a check that fails when the promise is broken. I also do not want to measure elapsed time: a timing threshold depends on the machine and would be flaky. Object identity and the library's own `sheetReads` counter are deterministic, and they point directly at the repeated work.

For the pictures I want a test of the library itself. It takes the sheet, records `sheetReads`, and asks five more times through both `LoadSheet` and `LoadAll`. Each answer must be the same sheet and the same sprite pointers, and the counter must not move. I record the counter after the first request, because that request may legitimately read the file, or may not if an earlier test in the same process has already read it. An absolute expected count would therefore depend on test order.

A loading screen normally appears around a scene change, so the same test loads "Menu" and asks once more. That scene probably brings sheets of its own, and those may raise the counter for good reasons. I therefore take a new baseline after the load and before the next request. The sheet pointer from before the load must still be the answer, which shows that the pictures survive the change of scene.

The existing turn test becomes sharper at the same time. Each of its five showings now asks the library for the list instead of reusing `pictures`. The expected indices remain 0, 1, 2, 0, 1, and the sprite is still compared with the entry in the first list. That comparison now means something more: it only holds when the library hands out shared sprites.

Take a library that forgot its cache, with the counter at 1 after the first request. Under the present lines the five showings never call it again, the counter stays at 1 and the index and sprite checks pass. Under the new lines the five requests would raise the counter to 6, so the comparison with the recorded 1 fails. The first showing would also fail its sprite check, because a newly built sprite is not the pointer in `pictures[0]`. With the library behaving as documented, the counter stays at 1 and everything passes.

For the pause menu, the new case makes a menu, destroys it and makes another, which is roughly what leaving and re-entering a game does. The prefab pointer fetched before the first menu must still be returned after the second. I also check that this pointer is a template while the second menu is not, so reusing the template cannot be confused with running the template itself.

The mixers are compared by identity as well. `mixers[0]` is the main mixer and `mixers[1]` the vehicle mixer, and both must be the objects the fixture loaded by path. I copy the vector before destroying the first menu. The copy keeps those mixers alive, so a new mixer cannot land at the same address and produce a false match. `DestroyImmediate` is suitable because the engine allows it for tests outside the frame.

Identity alone would not show that the second menu still works, so the case finishes with one pause and one resume. With -12 stored under `kSfxKey`, pausing the second menu must bring `SFXVolume` and the vehicle effects on the fixture's mixers to `AudioMixer::kSilenceDb`, and `ExitPause` must bring them back to -12. If the second menu had received private mixers, the fixture's `main` would keep the -12 written by the first menu and the silence check would fail.

For the typing tick I keep the first clip in a local and ask for the same path again once the panel has finished typing. The result must be that same clip. I do not compare against `tick->clip` at that point, because I would then be testing what the panel does with its source, which is a separate question from whether the sound is decoded again.

The paths that are asked for more than once become named constants in the fixtures. That is more than tidiness here: assets are cached by path, so an identity check is only meaningful when both requests use the same spelling. The constants keep the two calls from drifting apart. The strings themselves stay as they are, so the first load of each asset is unaffected.

The cost to the test run should be small. The turn test steps the same number of frames as before, and the panel test gains a single lookup. The pause case steps two frames and the picture case loads one scene. No production code changes, and the existing checks keep their expected values. What still deserves attention when these run is whether the "Menu" load leaves the sprite cache alone, which the library's description says it should.

@@ -46,10 +46,39 @@
 // that act on activation sit on an object that is switched off first, so that their fields are in
 // place when it is switched on. The pause menu tests share a fixture holding two mixers, and a
 // stored volume must be in PlayerPrefs before the menu is made if it is to count at the start.
-class SceneComponents : public MenuScene {};
+class SceneComponents : public MenuScene {
+protected:
+    // Assets that the tests ask for more than once. Assets are cached by path, so a check that
+    // asking again gives the same object needs both calls to spell the path alike.
+    static constexpr const char* kPictures = "Sprites/LoadingScreens";
+    static constexpr const char* kTypingTick = "Audio/typing_tick.wav";
+};
+
+// The pictures are large and loading screens are frequent, so only the first request may go to disk.
+TEST_F(SceneComponents, TheLoadingPicturesAreReadOnceAndSharedFromThenOn) {
+    auto sheet = ui::SpriteLibrary::LoadSheet(kPictures);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sprites().size(), 3u);
+    // Counted from after the first request: whether that one had to read the file depends on the
+    // tests that ran before.
+    int reads = ui::SpriteLibrary::sheetReads();
+    for (int again = 0; again < 5; ++again) {
+        EXPECT_EQ(ui::SpriteLibrary::LoadSheet(kPictures), sheet);
+        EXPECT_EQ(ui::SpriteLibrary::LoadAll(kPictures), sheet->sprites());
+    }
+    EXPECT_EQ(ui::SpriteLibrary::sheetReads(), reads);
+
+    // The pictures must outlast a scene change. The new scene may read sheets of its own, so the
+    // count is taken again once it is loaded.
+    Load("Menu");
+    reads = ui::SpriteLibrary::sheetReads();
+    EXPECT_EQ(ui::SpriteLibrary::LoadSheet(kPictures), sheet);
+    EXPECT_EQ(ui::SpriteLibrary::LoadAll(kPictures), sheet->sprites());
+    EXPECT_EQ(ui::SpriteLibrary::sheetReads(), reads);
+}
 
 TEST_F(SceneComponents, LoadingPicturesComeInTurnAndAStaleIndexStartsAgain) {
-    auto pictures = ui::SpriteLibrary::LoadAll("Sprites/LoadingScreens");
+    auto pictures = ui::SpriteLibrary::LoadAll(kPictures);
     ASSERT_EQ(pictures.size(), 3u);
     // Each call makes a new component, so the turn can only carry over through the index stored in
     // PlayerPrefs. The fields are filled before the step, so that the frame finds them set.
@@ -64,11 +93,15 @@
     };
     // The stored index has to start absent or at 0 for this to hold. With three pictures the turn
     // wraps after index 2, so the fourth showing is picture 0 again.
+    // Every showing asks the library for the list again. The sprites must still be those of the
+    // first list, and the sheet must not be read again for them.
+    const int reads = ui::SpriteLibrary::sheetReads();
     for (int expected : {0, 1, 2, 0, 1}) {
-        auto [index, sprite] = show(pictures);
+        auto [index, sprite] = show(ui::SpriteLibrary::LoadAll(kPictures));
         EXPECT_EQ(index, expected);
         EXPECT_EQ(sprite, pictures[static_cast<size_t>(expected)]);
     }
+    EXPECT_EQ(ui::SpriteLibrary::sheetReads(), reads);
     // The key holds the index to show next, not the last one shown. 7 lies outside a list of
     // three, so picture 0 is shown and 1 is stored.
     PlayerPrefs::SetInt(RandomLoadingScreenImage::kIndexKey, 7);  // the list got shorter since
@@ -136,10 +169,13 @@
         vehicles = AssetDatabase::Load<AudioMixer>("Audio/Mixers/Vehicles");
         main->SetFloat("MusicVolume", -7);
     }
+    // Named here because a test compares the template that two requests for this path return.
+    static constexpr const char* kPrefab = "Resources/Prefabs/Menus/PauseMenu";
+
     // The step lets the menu start, and by its end the stored effects volume has reached the
     // mixer. Preferences meant for the start must therefore be set before this call.
     StartUI* MakePauseMenu() {
-        GameObject* prefab = AssetDatabase::LoadPrefab("Resources/Prefabs/Menus/PauseMenu");
+        GameObject* prefab = AssetDatabase::LoadPrefab(kPrefab);
         GameObject* go = Instantiate(prefab);
         Step(1);
         return go->GetComponent<StartUI>();
@@ -225,6 +261,39 @@
     main->SetFloat("MasterVolume", 0);
 }
 
+// Each new game makes a pause menu. Only the copy may be new: the template and the mixers are
+// loaded once.
+TEST_F(PauseMenu, AMenuMadeAgainReusesTheTemplateAndTheMixers) {
+    PlayerPrefs::SetFloat(StartUI::kSfxKey, -12);
+    GameObject* prefab = AssetDatabase::LoadPrefab(kPrefab);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(prefab->isTemplate());
+
+    StartUI* first = MakePauseMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->mixers.size(), 2u);
+    EXPECT_EQ(first->mixers[0], main);
+    EXPECT_EQ(first->mixers[1], vehicles);
+    // The copy keeps the mixers alive past the first menu, so that a mixer loaded anew could not
+    // take the same address and pass for the old one.
+    const auto mixers = first->mixers;
+    DestroyImmediate(first->gameObject());
+
+    StartUI* second = MakePauseMenu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AssetDatabase::LoadPrefab(kPrefab), prefab);
+    EXPECT_FALSE(second->gameObject()->isTemplate());
+    EXPECT_EQ(second->mixers, mixers);
+
+    // The second menu works on the shared mixers: its pause is heard on those of the fixture.
+    second->SwitchPauseState();
+    EXPECT_EQ(Get(main, "SFXVolume"), AudioMixer::kSilenceDb);
+    for (const char* p : StartUI::kVehicleEffects) EXPECT_EQ(Get(vehicles, p), AudioMixer::kSilenceDb) << p;
+    second->ExitPause();
+    EXPECT_EQ(Get(main, "SFXVolume"), -12);
+    for (const char* p : StartUI::kVehicleEffects) EXPECT_EQ(Get(vehicles, p), -12) << p;
+}
+
 TEST_F(PauseMenu, NoPauseWhileTheScreenFadesAndExitOnlyWhenPaused) {
     StartUI* pause = MakePauseMenu();
     // Starts a fade, during which the pause request below must be ignored without touching the
@@ -257,7 +326,10 @@
     panel->message = make("Message");
     panel->smallPrint = make("SmallPrint");
     auto* tick = sheet->AddComponent<AudioSource>();
-    tick->clip = AssetDatabase::Load<AudioClip>("Audio/typing_tick.wav");
+    // Kept apart from the source, to compare with what a later request for the sound returns.
+    const auto clip = AssetDatabase::Load<AudioClip>(kTypingTick);
+    ASSERT_NE(clip, nullptr);
+    tick->clip = clip;
     panel->typingSound = tick;
     // Old text that the panel must clear: right after activation the title is "C", the first
     // letter of the new text, before a frame has been stepped.
@@ -270,6 +342,8 @@
     // The small print is typed last, so once it ends in a full stop the title and message must be
     // complete. The wait is limited to 3600 frames, a minute of steps.
     EXPECT_TRUE(StepUntil([&] { return !panel->smallPrint->text.empty() && panel->smallPrint->text.back() == '.'; }, 60 * 60));
+    // Asking for the tick again gives the clip that is already decoded.
+    EXPECT_EQ(AssetDatabase::Load<AudioClip>(kTypingTick), clip);
     EXPECT_EQ(panel->title->text, "Congratulations!");
     // The sentence is 52 characters long; whatever follows it in the message is left unchecked.
     EXPECT_EQ(panel->message->text.substr(0, 52), "You have completed all currently available missions.");
